When a query is prepared and run, each plain value read from the Firebird interface, such as a column count, a type, an offset or the fetch result, sits in a variable for one line before the status is checked on the next. The check is a separate statement that is easily forgotten when such a read is added, and the field descriptions are filled in piecemeal between checks. Reading a plain value and checking its call should be one expression, so that an unchecked value never gets a name. Results, errors and the order of server calls must stay the same.

The code that prepares and runs a statement follows one pattern throughout: call an interface method with `&status`, store what it returns, then call `client.check(status)` on the next line. For a plain value this means that `count`, `type`, `length`, `flags` and `fetched` all exist for a moment before anything has confirmed that they are meaningful. Nothing is wrong at run time today, because each of these reads does have its check. The weakness is that the pairing is only a convention, and a read without its check compiles just as well.

The loop that fills `fields` shows the cost best. It creates an empty `Field f{}`, assigns `offset`, checks, assigns `nullOffset`, checks, assigns `integral`, checks, and finally pushes `f`. Three facts about one column are spread over interleaved error handling, and `f` is half filled for most of the loop body. The `integral` line even computes a comparison from a type whose call has not been checked yet, and it is safe only because the check comes before `push_back`.

I want a small function template, `checked`, in the anonymous namespace. It takes the client, the status and the result of the call, runs `client.check(status)`, and returns the result. The call to the interface is written as the last argument, and all arguments are evaluated before the function body starts, so the status is always read after the call that sets it. The parameter for the status is a reference, so it does not matter in which order the arguments themselves are evaluated.

I do not use it for calls that return an interface, such as `getBuilder` or `openCursor`. Those results go straight into an `FbRef`, and the check follows. If the raw pointer passed through `checked` first and the check threw, any object behind the pointer would have no owner. The client library probably returns null on failure, but the present order does not depend on that, and I want to keep it. The setters on the builder, `setType` and its neighbours, have no value to pass on, so their separate check remains the plainest form. A wrapper that takes a lambda could cover them too, but it would make each simple read longer than it is now. The comment on `checked` states the rule about interfaces, so that the remaining two-line pairs do not look like leftovers.

With `checked` available, the `Field` can be built in one expression with designated initializers. `FbRef` already uses a `requires` expression, so the program is built as C++20 and the syntax is available. The initializers run in the order written, which is also the declaration order of the members, so the calls still go offset, null offset, type, and each check runs before the next call. The comment about reading the type after the rewrite stays with `integral`.

Take a statement with one INTEGER column. The rewrite sets its type to `SQL_INT64 | 1`, so the present loop reads that type, masks the low bit, compares with `SQL_INT64` and stores true in `f.integral` before checking. In the new form the type is checked first, then masked and compared, and the result is again true. Now suppose that `getNullOffset` fails for column 1. Today `f` already holds an offset when the check throws, and `push_back` is not reached. Afterwards the exception leaves the initializer list, no complete `Field` for column 1 exists, and `fields` again holds only column 0 as it is unwound.

The fetch behaves the same way. For an empty result, `fetchNext` succeeds and returns something other than `RESULT_OK`, the check passes, and `m_hasRow` becomes false. For a failed fetch, the check throws before `m_cursor` is assigned, in both forms, because that assignment still comes after the whole expression.

No caller has to change, since no signature or message is touched. The existing tests that run a query and read `fieldAsInt(0)` or `fieldIsNull(0)` exercise these reads. If I wanted one more test, it would run a query with several columns of mixed types and confirm that each field is still found at its own offset, because the way the field descriptions are built changes most.

@@ -24,6 +24,16 @@
 bool isIntegralType(unsigned type)
 {
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// Passes on the plain value a call returned, or throws the error the call left in status. The call
+// is written as the last argument, so it has run by the time the status is read. An interface goes
+// into its FbRef before the check instead, so that it has an owner when the check throws.
+template <class T>
+T checked(const FbClient& client, FbClient::Status& status, T result)
+{
+    client.check(status);
+    return result;
 }
 
 } // namespace
@@ -95,13 +105,11 @@
     // Integral columns are fetched as 64-bit integers whatever their width; the rest as described.
     FbRef<IMessageMetadata> described(statement->getOutputMetadata(&status));
     client.check(status);
-    const unsigned count = described->getCount(&status);
-    client.check(status);
+    const unsigned count = checked(client, status, described->getCount(&status));
     FbRef<IMetadataBuilder> builder(described->getBuilder(&status));
     client.check(status);
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned type = described->getType(&status, i) & ~1u;
-        client.check(status);
+        const unsigned type = checked(client, status, described->getType(&status, i)) & ~1u;
         if (isIntegralType(type)) {
             builder->setType(&status, i, SQL_INT64 | 1);
             client.check(status);
@@ -118,19 +126,15 @@
 
     std::vector<Field> fields;
     for (unsigned i = 0; i < count; ++i) {
-        Field f{};
-        f.offset = output->getOffset(&status, i);
-        client.check(status);
-        f.nullOffset = output->getNullOffset(&status, i);
-        client.check(status);
-        // Read after the rewrite above, so SQL_INT64 here stands for SMALLINT and INTEGER columns
-        // as well.
-        f.integral = (output->getType(&status, i) & ~1u) == SQL_INT64;
-        client.check(status);
-        fields.push_back(f);
-    }
-    const unsigned length = output->getMessageLength(&status);
-    client.check(status);
+        fields.push_back(Field{
+            .offset = checked(client, status, output->getOffset(&status, i)),
+            .nullOffset = checked(client, status, output->getNullOffset(&status, i)),
+            // Read after the rewrite above, so SQL_INT64 here stands for SMALLINT and INTEGER
+            // columns as well.
+            .integral = (checked(client, status, output->getType(&status, i)) & ~1u) == SQL_INT64,
+        });
+    }
+    const unsigned length = checked(client, status, output->getMessageLength(&status));
 
     m_statement = std::move(statement);
     m_output = std::move(output);
@@ -172,8 +176,7 @@
             input.setInt32(i, bound->second);
     }
 
-    const unsigned flags = m_statement->getFlags(&status);
-    client.check(status);
+    const unsigned flags = checked(client, status, m_statement->getFlags(&status));
     std::fill(m_row.begin(), m_row.end(), 0);
     if (flags & IStatement::FLAG_HAS_CURSOR) {
         FbRef<IResultSet> cursor(m_statement->openCursor(&status, m_transaction.handle(), input.metadata(),
@@ -181,8 +184,7 @@
         client.check(status);
         // Only one row is fetched; on an empty result the call succeeds without RESULT_OK, and
         // m_hasRow becomes false.
-        const int fetched = cursor->fetchNext(&status, m_row.data());
-        client.check(status);
+        const int fetched = checked(client, status, cursor->fetchNext(&status, m_row.data()));
         m_cursor = std::move(cursor);
         m_hasRow = fetched == IStatus::RESULT_OK;
     } else {
